The table of node edits always starts from an uncut shape. A turned rectangle cut is held only to the x, y and rotation stored after half a turn, so a wrong position in the published event or the sent message would pass. Please cover turning a cut shape more fully: other cuts, unfinished calls, a gesture that turns back, a scale of zero, scaling a cut shape, and the programme's pixels after a quarter turn. A cut moves the node's stored position during a turn, so mistakes there shift what viewers see. Existing checks must stay.

The loop over the edit table calls `shape_node()` without an argument, and `EditCase` has no member that says how the shape is cut. Every row therefore begins with the same uncut shape. For such a shape a rotation leaves x and y at 10 and 20, so the table says nothing about the correction that a cut needs.

The check for a turned cut reads `node_now(id)["graphics"]` and compares x with -90, y with -30 and rotation with 180. That is a good check of the stored node, but in those lines it looks at neither the event nor the message. If the message carried the position from before the correction, other participants would draw the shape 100 pixels too far right and 50 too far down, and these assertions would still hold.

The graph's contract, as I know it, is that a node cut to a rectangle turns about that rectangle's centre and stays where it is in the parent, unless a scale is 0. That one sentence yields several distinct expectations: which way the node moves, when it does not move at all, and what happens over repeated turns. Each of them deserves its own case.

The table is the right home for single commands, because its loop already ties the stored node, the event and the message together by the key. I give `EditCase` a last member, `crop`, that defaults to `node::CropStretch{}`, and the loop passes it to `shape_node`. Since the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is to repeat the event and message checks in a separate test for cuts, which would duplicate the loop and could drift away from it.

The values follow from the geometry. The shape is 200 by 100 at (10, 20), so its centre is (110, 70). The top-left quarter has its centre at (60, 45), and half a turn about (110, 70) takes that point to (160, 95). To bring it back, the node moves by (-100, -50) and ends at (-90, -30). With the present table this input cannot be written at all; with the new row, the graph and the message both have to hold -90 and -30.

For the bottom-right quarter the two points change places, so the node moves by (100, 50) and ends at (110, 70). This row catches a correction with a fixed sign, which the top-left quarter alone would accept. A cut in the middle shares its centre with the shape, so a turn of 45 degrees must leave x at 10 and y at 20. That row catches a correction that is applied merely because a cut exists.

Two further rows cover the gesture flag and scaling. An unfinished turn of the top-left quarter must store -90 and -30 while publishing nothing. Scaling a cut shape by 2 about (210, 120) must give -190 and -80, exactly as for the uncut shape, because the fixed point belongs to the parent and not to the cut. One row also compares the stored crop, so a turn that rewrote the rectangle would show.

A single call cannot reveal drift. During a gesture each call starts from the position that the call before it stored, so a correction computed from the wrong starting angle could look right once and then accumulate. I therefore turn an off-centre cut through 30, 90, 200 and 315 degrees without finishing, and then back to 0 with `finished` set. The one message sent has to carry x 10, y 20 and rotation 0, within the tolerance of `expect_members`. I leave the intermediate positions out, because at those angles they depend on the direction of rotation, which the half turns do not settle.

The zero scale is the exception in the contract, and it gets its own short test because the shape needs a scale command before the rotation. With `scaleX` at 0 and `scaleY` at 1, the position must stay at (10, 20) after half a turn. If the correction ran anyway, y would end at -30, because the vertical extent is still there. The test therefore tells the two behaviours apart on y.

Stored numbers are only useful if the picture agrees with them, so I extend the programme test at the point where the left half is cut out and shown. That half covers 160 by 180 pixels with its centre at (80, 90). A quarter turn about that centre makes it 180 by 160, with x from -10 to 170 and y from 10 to 170. The result is the same in either direction, so I need no assumption about the sign of the angle.

This gives pixels that change. The pixel (165, 90) lies in the half that was cut away, so it has to turn from clear to red, while (80, 4) lies above the turned picture and has to become clear. The pixel (20, 90) must stay red: if the picture turned about its own centre (160, 90), its red part would start at x 70 and leave that pixel clear. All three points keep several pixels of distance from an edge and stay away from the rounded corners, so blending at the borders should not matter.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The new expectations rest on the geometry above and on the contract for cut nodes. The part I infer most is that a node with a zero scale keeps its position when it turns; that is probably what the exception in the contract means, since an uncut node also keeps its position.

@@ -80,6 +80,8 @@
     // Without "key" (the node's new key is expected there); null: nothing is
     // emitted or sent.
     json change;
+    // How the shape is cut before the command runs.
+    node::Crop crop = node::CropStretch{};
 };
 
 // Commands with a `finished` flag store their value in either case but publish only when it is
@@ -100,6 +102,15 @@
     // 1 / 200 = 0.005, one pixel. Exactly 0 is stored as given, and then the position stays put on
     // both axes, although the rule above would move y to 500 + (20 - 500) * 3 = -940. Alpha is not
     // clamped: 1.5 and -0.5 go through as they are.
+    //
+    // A cut shape turns about the centre of the part that is left. The top-left quarter has its
+    // centre at (60, 45), which half a turn about the shape's centre (110, 70) takes to (160, 95),
+    // so the shape moves by (-100, -50) to make up for it. For the bottom-right quarter the two
+    // points change places and the move is (100, 50). The middle cut shares the shape's centre, so
+    // a turn does not move it.
+    const node::RectCrop top_left{0, 0, 0.5f, 0.5f};
+    const node::RectCrop bottom_right{0.5f, 0.5f, 0.5f, 0.5f};
+    const node::RectCrop middle{0.25f, 0.25f, 0.5f, 0.5f};
     const EditCase cases[] = {
         {"position", "set_node_position", j(R"({"x":30,"y":40.5,"finished":true})"), j(R"({"x":30.0,"y":40.5})"),
          transform(R"({"x":30.0,"y":40.5})")},
@@ -118,6 +129,21 @@
          j(R"({"x":10.0,"y":20.0,"rotation":45.0})"), transform(R"({"rotation":45.0})")},
         {"rotation mid-gesture", "set_node_rotation", j(R"({"rotation":45,"finished":false})"),
          j(R"({"rotation":45.0})"), json()},
+        {"turn of the top-left quarter", "set_node_rotation", j(R"({"rotation":180,"finished":true})"),
+         j(R"({"x":-90.0,"y":-30.0,"rotation":180.0,"crop":{"type":"rect","x":0.0,"y":0.0,"width":0.5,"height":0.5}})"),
+         transform(R"({"x":-90.0,"y":-30.0,"rotation":180.0})"), top_left},
+        {"turn of the top-left quarter mid-gesture", "set_node_rotation", j(R"({"rotation":180,"finished":false})"),
+         j(R"({"x":-90.0,"y":-30.0,"rotation":180.0})"), json(), top_left},
+        {"turn of the bottom-right quarter", "set_node_rotation", j(R"({"rotation":180,"finished":true})"),
+         j(R"({"x":110.0,"y":70.0,"rotation":180.0})"), transform(R"({"x":110.0,"y":70.0,"rotation":180.0})"),
+         bottom_right},
+        {"turn of the middle", "set_node_rotation", j(R"({"rotation":45,"finished":true})"),
+         j(R"({"x":10.0,"y":20.0,"rotation":45.0})"), transform(R"({"rotation":45.0})"), middle},
+        // The origin of a scale is a point of the parent, so the cut makes no difference to it.
+        {"scale of a cut shape", "set_node_scale",
+         j(R"({"originX":210,"originY":120,"scaleX":2,"scaleY":2,"finished":true})"),
+         j(R"({"x":-190.0,"y":-80.0,"scaleX":2.0,"scaleY":2.0})"),
+         transform(R"({"x":-190.0,"y":-80.0,"scaleX":2.0,"scaleY":2.0})"), top_left},
         // The bottom-right corner (210, 120) stays where it was.
         {"scale about a corner", "set_node_scale",
          j(R"({"originX":210,"originY":120,"scaleX":2,"scaleY":2,"finished":true})"),
@@ -130,7 +156,7 @@
          j(R"({"x":10.0,"y":20.0,"scaleX":0.0,"scaleY":3.0})"), transform(R"({"scaleX":0.0,"scaleY":3.0})")},
     };
     for (const auto& c : cases) {
-        const auto id = shape_node();
+        const auto id = shape_node(c.crop);
         // The old key and both counts are taken once the shape is in place, so that only the
         // command's own effects are measured.
         const auto before = node_now(id);
@@ -198,6 +224,31 @@
     EXPECT_NEAR(graphics["x"].get<double>(), -90.0, 1e-3);
     EXPECT_NEAR(graphics["y"].get<double>(), -30.0, 1e-3);
     EXPECT_EQ(graphics["rotation"], 180.0);
+}
+
+TEST_F(NodeProperties, AGestureThatTurnsACutBackEndsWhereItBegan) {
+    const auto id = shape_node(node::RectCrop{0.5f, 0, 0.5f, 0.25f});
+    // Each call starts from the position that the one before it stored, so a correction that is
+    // slightly wrong would add up over the gesture.
+    for (const int degrees : {30, 90, 200, 315}) {
+        const json args = {{"id", id}, {"rotation", degrees}, {"finished", false}};
+        EXPECT_EQ(ok("set_node_rotation", args.dump()), nullptr) << degrees;
+    }
+    EXPECT_TRUE(studio_events().empty());
+    EXPECT_EQ(ok("set_node_rotation", json({{"id", id}, {"rotation", 0}, {"finished", true}}).dump()), nullptr);
+    ASSERT_EQ(sink->sent().size(), 1u);
+    expect_members(json::parse(sink->sent()[0]),
+                   json::parse(R"({"type":"setNodeTransform","x":10.0,"y":20.0,"rotation":0.0})"), "turned back");
+}
+
+TEST_F(NodeProperties, ACutShapeWithAZeroScaleTurnsWithoutMoving) {
+    const auto id = shape_node(node::RectCrop{0, 0, 0.5f, 0.5f});
+    const json flat = {{"id", id}, {"originX", 0}, {"originY", 0}, {"scaleX", 0}, {"scaleY", 1}, {"finished", false}};
+    EXPECT_EQ(ok("set_node_scale", flat.dump()), nullptr);
+    EXPECT_EQ(ok("set_node_rotation", json({{"id", id}, {"rotation", 180}, {"finished", true}}).dump()), nullptr);
+    // The height is still there, so keeping the cut's centre in place would take y to -30.
+    expect_members(node_now(id)["graphics"],
+                   json::parse(R"({"x":10.0,"y":20.0,"scaleX":0.0,"scaleY":1.0,"rotation":180.0})"), "zero scale");
 }
 
 // In these tables a refusal is plain text when the arguments could not be read, and an object when
@@ -497,6 +548,14 @@
         nullptr);
     EXPECT_EQ(pixel_becomes(240, 90, kClear), kClear) << "the right half cut away";
     EXPECT_EQ(pixel_becomes(80, 90, kRed), kRed) << "the left half still shown";
+
+    // A quarter turn about the centre of that half, (80, 90), makes its 160 x 180 pixels 180 x 160:
+    // x from -10 to 170 and y from 10 to 170, whichever way it turns. About the picture's centre
+    // (160, 90) it would cover x from 70 to 250 instead.
+    EXPECT_EQ(ok("set_node_rotation", json({{"id", id}, {"rotation", 90}, {"finished", true}}).dump()), nullptr);
+    EXPECT_EQ(pixel_becomes(165, 90, kRed), kRed) << "the turned half reaches past its old right edge";
+    EXPECT_EQ(pixel_becomes(80, 4, kClear), kClear) << "the turned half ends below the top edge";
+    EXPECT_EQ(pixel_becomes(20, 90, kRed), kRed) << "the turned half stays on the left";
 }
 
 }  // namespace
